UpdateScreenLayout fits its safe area in every Update, and almost every one of those fits ends with the anchors it started with. Each fit still pays for four floating-point divisions, although the vertical result is fixed and a horizontal edge on or beyond the canvas edge has a known answer. When just one anchor corner has moved, the other is set again too, and every set marks the subtree for new matrices and meshes. Make the per-frame fit do only the arithmetic and the anchor writes it needs. The resulting anchors must stay the same, including for an empty canvas.

The component calls Fit from Awake and then from every Update, so its arithmetic runs once per frame for as long as the update screen is up. The screen and the camera's viewport rarely change between two frames, so the usual outcome is that the computed anchors equal those already on the child. The path to make cheap is therefore the one that confirms nothing has moved. The saving per frame is small, but the work being dropped has no effect on the result.

Today Fit passes AnchorsWithin an area that reuses the canvas's own y and height. Within is then called four times, and each call divides whenever the frame length is positive. The two vertical calls compute zero over the height and the height over itself, which is 0 and 1 for any canvas with height. On a 1920x1080 screen whose canvas and safe area both cover everything, the four quotients are 0/1920, 1920/1920, 0/1080 and 1080/1080. All four answers are known before dividing.

There are two separate causes, so I treat them separately. First, Within divides and then clamps, although comparing the offset with 0 and with the length already settles every edge on or outside the frame. I test those bounds first and divide only for an edge strictly inside, where the quotient needs no clamp. That removes the only use of std::clamp, so the algorithm include goes as well. Second, Fit has no reason to run the vertical axis through this arithmetic at all, so it should compute the horizontal axis and state the vertical anchors directly.

To do that without a second copy of the formula, I put the one-axis calculation into a file-local ExtentWithin, which takes a start and a length for the frame and for the area. AnchorsWithin calls it for both axes and keeps its signature, because the golden test calls it directly. Fit calls it for the horizontal axis only. Remembering the last screen and camera rectangles would avoid more work, but it needs a member in the header, and it would give up the property that every fit reads its inputs afresh. I prefer to keep the fit stateless.

The results have to match exactly, not just closely. ExtentWithin still returns a start and the difference of the two clamped edges, and SetAnchors still adds them to get the upper corner. Using the right edge directly would look simpler, but the subtraction followed by the addition can round differently in the last bit, and the anchors could then differ from today's. For finite inputs the new bounds tests agree with the clamp: an offset at or below zero gives 0, and an offset at or above a positive length gives 1. An offset that is not a number fails both comparisons and still comes out of the division as not a number.

Empty canvases need care. Within returns 0 for a frame of zero or negative length, so a canvas without height has both vertical anchors at 0 today. Fit therefore chooses the upper vertical anchor from canvas.height, using 1 only when it is positive. Zero width is still handled inside Within, which checks the length before returning anything else.

The write side has a smaller version of the same waste. SetAnchors compares both corners but sets both if either differs, and its own comment says that every set marks the subtree. Take a full-screen canvas 2400 pixels wide with a safe area at x 120. If the area's width goes from 2280 to 2160, the lower anchor stays at 0.05 across while the upper one moves from 1 to 0.95. The present code sets both corners for that, whereas testing each corner separately sets only the upper one.

A test should pin AnchorsWithin at the boundaries: an edge exactly on the frame's start, one exactly on its end, one beyond each, and a frame of zero length. For a frame at x 100 of width 800 and an area at x 50 of width 600, the offsets are -50 and 550. Both the present and the new arithmetic give 0 and 0.6875, but the new one divides only for the second edge. A check through the component should confirm vertical anchors of 0 and 1 on a letterboxed canvas, and unchanged anchors after a second Update.

@@ -4,8 +4,6 @@
  * result with the anchors already on the child, so no state is kept between fits.
  */
 #include "update/UpdateScreenLayout.h"
-
-#include <algorithm>
 
 #include "platform/host/Screen.h"
 #include "platform/math/RectInt.h"
@@ -24,17 +22,40 @@
     engine::RectTransform& rect = object.AddRectTransform();
     const engine::Vector2 min(anchors.x, anchors.y);
     const engine::Vector2 max(anchors.x + anchors.width, anchors.y + anchors.height);
-    // Set only on a change: every set marks the subtree for new world matrices and meshes.
-    if (rect.AnchorMin() != min || rect.AnchorMax() != max) {
+    // Each corner is set only when it changed: every set marks the subtree for new world matrices
+    // and meshes.
+    if (rect.AnchorMin() != min) {
         rect.SetAnchorMin(min);
+    }
+    if (rect.AnchorMax() != max) {
         rect.SetAnchorMax(max);
     }
 }
 
-// A frame of zero or negative length yields 0, which avoids the division and collapses the anchors
-// to a point.
+// The value's place in the frame, clamped to 0..1. Only a value strictly inside the frame costs a
+// division. A frame of zero or negative length yields 0, which collapses the anchors to a point.
 float Within(float value, float start, float length) {
-    return length > 0.0f ? std::clamp((value - start) / length, 0.0f, 1.0f) : 0.0f;
+    const float offset = value - start;
+    if (!(length > 0.0f) || offset <= 0.0f) {
+        return 0.0f;
+    }
+    if (offset >= length) {
+        return 1.0f;
+    }
+    return offset / length;
+}
+
+// One axis of a rectangle.
+struct Extent {
+    float start;
+    float length;
+};
+
+// One axis of AnchorsWithin.
+Extent ExtentWithin(const Extent& frame, const Extent& area) {
+    const float first = Within(area.start, frame.start, frame.length);
+    const float last = Within(area.start + area.length, frame.start, frame.length);
+    return {first, last - first};
 }
 
 }  // namespace
@@ -42,11 +63,9 @@
 // Both edges are clamped before the size is taken, so an overhanging area is cut, not shifted:
 // frame x 100, width 800 with area x 50, width 600 gives left 0, right 0.6875.
 engine::Rect UpdateScreenLayout::AnchorsWithin(const engine::Rect& frame, const engine::Rect& area) {
-    const float left = Within(area.x, frame.x, frame.width);
-    const float right = Within(area.x + area.width, frame.x, frame.width);
-    const float bottom = Within(area.y, frame.y, frame.height);
-    const float top = Within(area.y + area.height, frame.y, frame.height);
-    return {left, bottom, right - left, top - bottom};
+    const Extent across = ExtentWithin({frame.x, frame.width}, {area.x, area.width});
+    const Extent up = ExtentWithin({frame.y, frame.height}, {area.y, area.height});
+    return {across.start, up.start, across.length, up.length};
 }
 
 engine::Rect UpdateScreenLayout::CanvasPixels() const {
@@ -66,8 +85,9 @@
         ScreenFitting::ClampToScreen(screen.SafeArea(), screen.Width(), screen.Height());
     // Full height: the vertical insets are not applied.
     const engine::Rect canvas = CanvasPixels();
-    // Reusing the canvas's own y and height makes the vertical anchors 0 and 1 whenever that
-    // height is positive.
-    const engine::Rect anchors = AnchorsWithin(canvas, {safe.x, canvas.y, safe.width, canvas.height});
-    SetAnchors(*safeArea, anchors);
+    const Extent across = ExtentWithin({canvas.x, canvas.width}, {safe.x, safe.width});
+    // The vertical anchors are 0 and 1 without any arithmetic; a canvas of no height collapses them
+    // to 0, as AnchorsWithin does for an empty frame.
+    const float top = canvas.height > 0.0f ? 1.0f : 0.0f;
+    SetAnchors(*safeArea, {across.start, 0.0f, across.length, top});
 }
